The folder-sync test throws away how its traced child process ended. A write-back that reports failure after the new name is made and the folder is synced still passes, although the child exits with 1 in that case. When strace cannot be run or does not attach, the write-back runs anyway, unobserved, and the only message suggests that strace is not installed. The test should fail when the traced write-back fails. It should run the write-back only once strace is attached, and otherwise say whether strace could not be run or did not attach.

The child process in `FollowsTheNewNameAndTheClaim` calls `::_exit` with 0 when `write_back_file` returns a version and with 1 when it returns nothing. In `traced_calls`, however, the parent calls `testing::exit_status(child)` as a bare statement, so the value only serves to reap the process. The status of the tracer is dropped in the same way. The test therefore computes a verdict on the write-back that nobody reads.

This matters because the remaining checks look at side effects only. Take the `NewOnTheLocalDisk` case, and suppose that `write_back_file` makes the name, syncs the folder and then returns `std::nullopt`. The child exits with 1, the log still yields "named" and "folder synced", and the file holds the new bytes. Under the present lines every expectation holds and the test passes. With the status kept, the same run gives the fault "the traced work failed, exit status 1" and the test fails on it. The header promises the version written as the return value, so a correct write-back exits with 0.

The second problem lies in the wait for strace. The loop tries `traced(child)` up to 500 times with 10 ms between tries, but what it found is lost when it ends. The byte is written to the pipe in either case, so the child starts its work even if no tracer is attached. If strace is not installed, the tracer process exits with 127 at once, yet the parent still waits about 5 seconds and then lets the write-back run unobserved. The log does not exist, `calls` is empty, and the message is "strace wrote nothing (installed?)". If strace is installed but the system refuses the attach, the message is the same, and its hint is wrong.

I want one result that carries both the lines of the log and the reason why they cannot be judged, so `traced_calls` returns a small struct, `TracedRun`, with `calls` and `fault`. An empty `fault` means that the work was traced and succeeded. The alternative is to put assertions inside `traced_calls`, but a fatal gtest assertion only leaves a function that returns void, so the caller would go on regardless. A struct lets the test stop at one `ASSERT_TRUE` with the reason as its message.

The work callback changes from returning nothing to returning `bool`. The helpers in `processes.h` already use this convention: true becomes exit status 0 and false becomes 1. The lambda in the test then returns `has_value()` of the write-back's result, and calling `::_exit` is left to `traced_calls`. Previously the `::_exit(0)` after `work()` would have reported success for any callback that returned normally, so the success of the work had no proper way out of the helper.

When strace is not attached, the work should not run at all, because a late attach could record only part of the calls. I keep the result of `traced(child)` in `watched`, and the parent writes the byte only if it is true. Otherwise it just closes its end of the pipe. In the child, `read` then returns 0, which the present loop treats like a received byte because it only repeats on negative values. The child therefore has to distinguish 1 from 0 and exit without calling `work` on 0.

That end of file arrives only once every copy of the write end is closed. The tracer is forked while the parent still holds `go[1]`, so strace inherits a copy and keeps it across `execlp`. If strace were alive but still unattached after the last try, the child would wait for a byte that never comes, and the test would hang until its 60-second deadline. The tracer branch therefore closes `go[1]` before it starts strace.

The wait should also end as soon as the tracer has ended, since an attach can no longer happen then. A plain `waitpid` with `WNOHANG` would reap the process and take its status away from the later `exit_status(tracer)`. I use `waitid` with `WNOWAIT` instead, which looks at the state and leaves the status in place. If the fork of the tracer failed, the id is -1, `waitid` reports an error, and I count that as ended too.

I use the tracer's status only to word the message. A value of 127 is what the tracer branch exits with when `execlp` fails, so it gives "strace could not be run (installed?)". Any other status without an attach gives "strace did not attach to the child process". I do not require strace to exit with 0 after a successful attach, because that would be a new condition on the tool, not on the write-back.

What the test must pin down stays in place: the check that the log is not empty, the expected events and the new content of the file. The assertion on `fault` comes before them, because events from a failed or unobserved write-back would only distract from the cause. A missing strace still fails the test as it does today, so nothing turns into a skip. If a signal kills the child, `exit_status` returns -1, and that counts as failed work as well.

@@ -42,40 +42,65 @@
     return false;
 }
 
-// Runs `work` in a child process under strace: the system calls that made,
-// claimed or synced something, as the lines strace wrote for them.
-std::vector<std::string> traced_calls(const fs::path& log, const std::function<void()>& work) {
+// Whether `child` has ended or never started; its exit status stays to be read.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// The system calls that made, claimed or synced something, as the lines
+// strace wrote for them, and why they cannot be judged: empty where the
+// work was traced and succeeded.
+struct TracedRun {
+    std::vector<std::string> calls;
+    std::string fault;
+};
+
+// Runs `work`, which returns whether it succeeded, in a child process under
+// strace; where strace does not attach, the work stays undone.
+TracedRun traced_calls(const fs::path& log, const std::function<bool()>& work) {
     int go[2];
-    if (::pipe(go) != 0) return {};
+    if (::pipe(go) != 0) return {{}, "no pipe could be made"};
     const pid_t child = ::fork();
     if (child == 0) {
         testing::end_with_parent();
         ::close(go[1]);
         char byte = 0;
-        while (::read(go[0], &byte, 1) < 0) {
+        ssize_t told = 0;
+        while ((told = ::read(go[0], &byte, 1)) < 0) {
         }
-        work();
-        ::_exit(0);
+        // The pipe closed without a byte: strace is not attached.
+        ::_exit(told == 1 && work() ? 0 : 1);
     }
     ::close(go[0]);
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         testing::end_with_parent();
+        ::close(go[1]);  // or the child would not see the parent close it
         const std::string pid = std::to_string(child);
         ::execlp("strace", "strace", "-qq", "-f", "-y", "-s", "4096", "-o", log.c_str(), "-e",
                  "trace=openat,fsync,fdatasync,rename,renameat,renameat2,link,linkat", "-p", pid.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int tries = 0; tries < 500 && !traced(child); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    (void)::write(go[1], "1", 1);
+    bool watched = traced(child);
+    for (int tries = 0; tries < 500 && !watched && !ended(tracer); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watched = traced(child);
+    }
+    if (watched) (void)::write(go[1], "1", 1);
     ::close(go[1]);
-    testing::exit_status(child);
-    testing::exit_status(tracer);
-    std::vector<std::string> lines;
+    const int work_status = testing::exit_status(child);
+    const int tracer_status = testing::exit_status(tracer);
+    TracedRun run;
+    if (!watched)
+        run.fault = tracer_status == 127 ? "strace could not be run (installed?)"
+                                         : "strace did not attach to the child process";
+    else if (work_status != 0)
+        run.fault = "the traced work failed, exit status " + std::to_string(work_status);
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) run.calls.push_back(line);
+    return run;
 }
 
 // The last quoted text of a call, its quotes included: the name a rename or link makes.
@@ -138,12 +163,13 @@
         read_as = write_back_file(file, "\"old\"\r\n", std::nullopt, error);
         ASSERT_TRUE(read_as) << error.message();
     }
-    const std::vector<std::string> calls = traced_calls(folder_ / "calls.log", [&] {
+    const TracedRun run = traced_calls(folder_ / "calls.log", [&] {
         std::error_code error;
-        ::_exit(write_back_file(file, "\"new\"\r\n", read_as, error) ? 0 : 1);
+        return write_back_file(file, "\"new\"\r\n", read_as, error).has_value();
     });
-    ASSERT_FALSE(calls.empty()) << "strace wrote nothing (installed?)";
-    EXPECT_EQ(events_of(calls, file), GetParam().events);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    ASSERT_FALSE(run.calls.empty()) << "strace wrote nothing";
+    EXPECT_EQ(events_of(run.calls, file), GetParam().events);
     EXPECT_EQ(read_file(file), "\"new\"\r\n");
 }
 
